The shell tests say little about toolbars the user has rearranged. They check a reset bar by its button count, which does not show the order of the commands. They leave the user's own toolbars, buttons moved or dragged between bars, and combo boxes of one command on two bars untested, so a regression that loses a button or splits a shared list could go unnoticed.

Please add coverage for inserting, moving, dropping, removing and restoring buttons, for the limits on user toolbars, for the shared combo list, and for saving these changes with the layout.

The need shows in the combo box test. After `Frame->ResetToolBar(&Frame->Barra)` it expects `GetCount()` to be 4 and, once `ReplaceButton` has run, `CommandToIndex(ID_COMBO)` to be 2. Those two checks say that four buttons exist and that the combo box is the third. They say nothing about where the other three stand.

Take a concrete faulty result. If a reset built the bar as separator, `ID_UNO`, `ID_COMBO`, `ID_HUERFANO`, the count would still be 4 and the combo box would still be at index 2, so the present lines would pass. Comparing the whole sequence with `ID_UNO, 0, ID_COMBO, ID_HUERFANO` fails on the first element. For that I want a small `Comandos` function that reads the command ids of a bar from left to right, with 0 for a separator. I also expect `IsChanged()` to be false right after the reset.

The same function serves the remaining toolbar tests, because nearly every mistake in rearranging buttons is a mistake in order or membership. A list of ids also makes a failure readable: gtest prints both sequences. Checking each index separately would take more lines and explain less when it fails.

Insertion is the simplest case. `ID_DOS` placed at 1 must give `ID_UNO, ID_DOS, 0, ID_COMBO, ID_HUERFANO`, and `ID_TRES` with no place given must land at 5. A second `ID_UNO` must be refused with -1, since a plain command shows once per bar. Removing the two additions must make `IsChanged()` false again, which tells a real comparison with the resource from a flag that is set once and stays set.

Moving within one bar has the classic off-by-one. With the original bar, moving index 0 to before index 3 leaves `0, ID_COMBO, ID_UNO, ID_HUERFANO`, so the returned index is 2 and not 3, because the button's departure shifts everything after it. Moving index 3 to before index 0 has no such shift and returns 0. I want both directions, because code that is right for one can easily be wrong for the other.

Moving between bars needs two more checks. A combo box must arrive with its width of 120, its two items and the data of the selected one, and the source bar must lose it. A plain button must be refused with -1 when the target already shows that command, and then both bars must be exactly as they were. The second half matters most, since a refusal that has already removed the original loses the user's button.

The shared combo list deserves its own test rather than more lines in the existing one, which deals with a single combo box. The toolbar header says that combo boxes of one command on the frame's bars are one list, so I put a second one, 80 pixels wide, on a user bar. It must take over the two items and the selection while keeping its own width. Then I change the list through one combo box and read it through the other, alternating the direction so that sharing in one direction alone does not pass.

A user's choice in the second combo box must reach the first and must notify the document once. I set the current index before emitting `activated`, because that is the state Qt leaves when a person picks an item. Before that I expect `Registro` to be empty, so the test also confirms that synchronising the two lists from code does not produce notifications.

User toolbars have window ids from 59432 to 59441, and these become named constants beside `ID_BARRA`. The test first asks for a bar while the feature is off and expects null, then makes ten and expects consecutive ids, then expects an eleventh request to fail. Deleting the fifth and asking again must return 59436, which pins the rule of the first free id; a simple counter would fail there. Ids just outside the range, 59431 and 59442, and an id already taken must be refused as well.

For drags I call `Suelta` and `TerminaArrastre` directly instead of synthesising a drag. A real one waits for the drop and depends on the platform's window system, which makes a poor unit test. The payload for a command is the text "comando 101" under `FormatoArrastreBoton`, and it goes to an empty bar, so the result does not depend on pixel geometry. For the later drop on a bar that already has a button I check only that `ID_UNO` has changed bars, because its exact place depends on the layout of the style in use.

The end of a drag has three outcomes worth separating: cancelled with Escape, dropped outside while the frame keeps the button, and dropped outside with nothing to stop it. The middle one needs the frame to answer `PuedeQuitarBoton`, so `MarcoPrueba` gets an override driven by a `Fijos` set. The set starts empty, so the frame lets every button go, as the base does, and the other tests see no difference.

For the saved layout I make a user bar with `ID_TRES` and a combo box of width 80, remove the last button of the program's bar, and save. Then I delete the user bar and reset the other one before restoring, so that the restored state cannot be something that was merely left in place. I show the window first, as the neighbouring layout test probably does for its hidden toolbar.

In the test about one shared command, a second bar with `ID_UNO` must show the very same `QAction` that the menu holds. That is the natural extension of its claim, since two bars with separate actions could disagree about enabled state and text. `CreaBarra` in the fixture enables user toolbars and makes one, which spares six tests the same two calls. The test of the limits avoids it, because it has to start with the feature off.

None of this needs a change in the program. The expectations come from the documented contracts of the toolbar and frame classes, and I keep away from what those leave open, such as drop positions in pixels. The existing checks all stay, and the opening comment of the tests should mention the user's toolbars so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The application shell: commands routed by id through view, document, frame
 // and application; update handlers; the document's File commands and the
-// "save changes?" question; the recent-file list; toolbars with the combo box;
-// status panes; context menus; printing.
+// "save changes?" question; the recent-file list; toolbars with the combo box,
+// the user's own toolbars and the buttons moved between them; status panes;
+// context menus; printing.
 #include "platform/core/Mensajes.h"
 #include "platform/qt/CDC.h"
 #include "platform/qt/ContextMenuManager.h"
@@ -35,6 +36,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <memory>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +46,8 @@
 constexpr int ID_UNO = 100, ID_DOS = 101, ID_TRES = 102, ID_HUERFANO = 103, ID_MARCO = 104,
               ID_APP = 105, ID_COMPARTIDO = 106, ID_COMBO = 107, ID_BARRA = 300,
               IDR_MAINFRAME_PRUEBA = 1;
+// The window ids of the toolbars the user makes.
+constexpr int PRIMERA_BARRA_USUARIO = 59432, ULTIMA_BARRA_USUARIO = 59441;
 
 const Recursos& RecursosPrueba()
 {
@@ -151,9 +157,14 @@
         return 0;
     }
     void OnResetToolBar(int id) override { Reinicios.push_back(id); }
+    bool PuedeQuitarBoton(const CMFCToolBarButton& boton) const override
+    {
+        return Fijos.count(boton.m_nID) == 0;
+    }
     CMFCToolBar Barra;
     CMFCStatusBar Estado;
     std::vector<int> Reinicios;
+    std::set<int> Fijos;   // commands whose buttons may not be dragged off the bars
 };
 
 class AppPrueba : public CWinAppEx {
@@ -163,6 +174,27 @@
         OnCommand(ID_APP, [] { Registro.push_back("app"); });
     }
 };
+
+// The commands of a bar from left to right (0 for a separator).
+std::vector<int> Comandos(const CMFCToolBar& barra)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < barra.GetCount(); ++i)
+        ids.push_back(barra.GetButton(i)->m_nID);
+    return ids;
+}
+
+std::unique_ptr<CMFCToolBarButton> Boton(int id)
+{
+    return std::make_unique<CMFCToolBarButton>(id);
+}
+
+// The combo box of ID_COMBO on a bar (null when the bar has none).
+CMFCToolBarComboBoxButton* Combo(const CMFCToolBar& barra)
+{
+    int i = barra.CommandToIndex(ID_COMBO);
+    return i < 0 ? nullptr : dynamic_cast<CMFCToolBarComboBoxButton*>(barra.GetButton(i));
+}
 
 class Marco : public testing::Test {
 protected:
@@ -184,6 +216,12 @@
         Vista = static_cast<VistaPrueba*>(Frame->GetActiveView());
     }
     void TearDown() override { CWinAppEx::SetGuionNombreFichero(nullptr); }
+    // An empty toolbar of the user's, with the first of their ids.
+    CMFCToolBar* CreaBarra()
+    {
+        Frame->EnableUserDefinedToolbars();
+        return Frame->CreaBarraUsuario(PRIMERA_BARRA_USUARIO, "Propia");
+    }
 
     QTemporaryDir Ajustes;
     AppPrueba App;
@@ -253,6 +291,13 @@
     Frame->ActualizaInterfaz();
     uno->trigger();
     EXPECT_EQ(Registro, std::vector<std::string>{"doc uno"});
+    // A second bar shows the same action, not one of its own.
+    CMFCToolBar* propia = CreaBarra();
+    ASSERT_NE(propia, nullptr);
+    ASSERT_EQ(propia->InsertButton(Boton(ID_UNO)), 0);
+    EXPECT_EQ(propia->GetButton(0)->Accion(), uno);
+    EXPECT_TRUE(propia->Barra()->actions().contains(uno));
+    EXPECT_EQ(Frame->GetCommandButtons(ID_UNO).size(), 2u);
     // The button of a command nobody handles is greyed like its menu item.
     QAction* huerfano = Frame->Barra.GetButton(Frame->Barra.CommandToIndex(ID_HUERFANO))->Accion();
     EXPECT_FALSE(huerfano->isEnabled());
@@ -297,10 +342,190 @@
     Frame->ResetToolBar(&Frame->Barra);
     EXPECT_EQ(Frame->Reinicios, (std::vector<int>{ID_BARRA, ID_BARRA}));
     EXPECT_EQ(Frame->Barra.GetCount(), 4);
+    EXPECT_EQ(Comandos(Frame->Barra), (std::vector<int>{ID_UNO, 0, ID_COMBO, ID_HUERFANO}));
+    EXPECT_FALSE(Frame->Barra.IsChanged());
     int n = Frame->Barra.ReplaceButton(ID_COMBO, [] { return std::make_unique<CMFCToolBarComboBoxButton>(ID_COMBO, 200); });
     EXPECT_EQ(n, 1);
     EXPECT_EQ(Frame->GetCommandButtons(ID_COMBO).size(), 1u);
     EXPECT_EQ(Frame->Barra.CommandToIndex(ID_COMBO), 2);
+}
+
+// The combo boxes of one command are one list, whatever bars they stand on:
+// items, data and selection are shared, the width is each one's own.
+TEST_F(Marco, ComboBoxesOfOneCommandShareTheirList)
+{
+    CMFCToolBarComboBoxButton* combo = Combo(Frame->Barra);
+    ASSERT_NE(combo, nullptr);
+    combo->AddItem("Peso", 11);
+    combo->AddItem("Viento", 22);
+    ASSERT_TRUE(combo->SelectItem(1));
+
+    CMFCToolBar* propia = CreaBarra();
+    ASSERT_NE(propia, nullptr);
+    ASSERT_EQ(propia->InsertButton(std::make_unique<CMFCToolBarComboBoxButton>(ID_COMBO, 80)), 0);
+    CMFCToolBarComboBoxButton* otro = Combo(*propia);
+    ASSERT_NE(otro, nullptr);
+    EXPECT_EQ(Frame->GetComboButtons(ID_COMBO).size(), 2u);
+    EXPECT_EQ(combo->GetWidth(), 120);
+    EXPECT_EQ(otro->GetWidth(), 80);
+    EXPECT_EQ(otro->GetCount(), 2);   // placed empty, it takes the other's list
+    EXPECT_EQ(otro->GetCurSel(), 1);
+    EXPECT_EQ(otro->GetItemData(), 22u);
+
+    EXPECT_EQ(otro->AddItem("Nieve", 33), 2);
+    EXPECT_EQ(combo->GetItem(2), "Nieve");
+    EXPECT_EQ(combo->GetItemData(2), 33u);
+    EXPECT_TRUE(combo->SelectItemData(33));
+    EXPECT_EQ(otro->GetText(), "Nieve");
+    EXPECT_TRUE(otro->DeleteItem(0));
+    EXPECT_EQ(combo->GetCount(), 2);
+    EXPECT_EQ(combo->GetItem(0), "Viento");
+    EXPECT_TRUE(Registro.empty());
+
+    // The user's choice in one shows in the other and notifies once.
+    Frame->ActualizaInterfaz();
+    otro->Combo()->setCurrentIndex(0);
+    emit otro->Combo()->activated(0);
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_EQ(Registro, std::vector<std::string>{"doc combo"});
+
+    otro->RemoveAllItems();
+    EXPECT_EQ(combo->GetCount(), 0);
+}
+
+// A bar takes a plain command once, at the place asked for, and goes back to
+// the buttons of its resource (a bar of the user's, to none).
+TEST_F(Marco, ToolbarButtonsAreInsertedOnceAndRestored)
+{
+    CMFCToolBar& barra = Frame->Barra;
+    const std::vector<int> originales{ID_UNO, 0, ID_COMBO, ID_HUERFANO};
+    ASSERT_EQ(Comandos(barra), originales);
+    EXPECT_FALSE(barra.IsChanged());
+
+    EXPECT_EQ(barra.InsertButton(Boton(ID_DOS), 1), 1);
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{ID_UNO, ID_DOS, 0, ID_COMBO, ID_HUERFANO}));
+    EXPECT_TRUE(barra.IsChanged());
+    EXPECT_EQ(barra.InsertButton(Boton(ID_TRES)), 5);      // no place given: last
+    EXPECT_EQ(barra.InsertButton(Boton(ID_UNO), 3), -1);   // already on the bar
+    EXPECT_EQ(barra.GetCount(), 6);
+
+    EXPECT_TRUE(barra.RemoveButton(5));
+    EXPECT_TRUE(barra.RemoveButton(1));
+    EXPECT_EQ(Comandos(barra), originales);
+    EXPECT_FALSE(barra.IsChanged());
+
+    EXPECT_TRUE(barra.RemoveButton(0));
+    EXPECT_FALSE(barra.Barra()->actions().contains(Frame->Accion(ID_UNO)));
+    barra.RestoreOriginalState();
+    EXPECT_EQ(Comandos(barra), originales);
+    EXPECT_TRUE(barra.Barra()->actions().contains(Frame->Accion(ID_UNO)));
+
+    CMFCToolBar* propia = CreaBarra();
+    ASSERT_NE(propia, nullptr);
+    EXPECT_EQ(propia->InsertButton(Boton(ID_UNO)), 0);
+    propia->RestoreOriginalState();
+    EXPECT_EQ(propia->GetCount(), 0);
+}
+
+// A moved button leaves its old place; a bar that cannot take it leaves both
+// bars as they were.
+TEST_F(Marco, MovesButtonsWithinABarAndBetweenBars)
+{
+    CMFCToolBar& barra = Frame->Barra;
+    EXPECT_EQ(barra.MoveButton(barra, 0, 3), 2);   // its own place closes up
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{0, ID_COMBO, ID_UNO, ID_HUERFANO}));
+    EXPECT_EQ(barra.MoveButton(barra, 3, 0), 0);
+    ASSERT_EQ(Comandos(barra), (std::vector<int>{ID_HUERFANO, 0, ID_COMBO, ID_UNO}));
+
+    // A combo box takes its list along.
+    Combo(barra)->AddItem("Peso", 11);
+    Combo(barra)->AddItem("Viento", 22);
+    ASSERT_TRUE(Combo(barra)->SelectItem(1));
+    CMFCToolBar* propia = CreaBarra();
+    ASSERT_NE(propia, nullptr);
+    EXPECT_EQ(propia->MoveButton(barra, 2, 0), 0);
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{ID_HUERFANO, 0, ID_UNO}));
+    CMFCToolBarComboBoxButton* movido = Combo(*propia);
+    ASSERT_NE(movido, nullptr);
+    EXPECT_EQ(movido->GetWidth(), 120);
+    EXPECT_EQ(movido->GetCount(), 2);
+    EXPECT_EQ(movido->GetItemData(), 22u);
+
+    EXPECT_EQ(propia->MoveButton(barra, 2, 1), 1);
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{ID_HUERFANO, 0}));
+    EXPECT_EQ(Comandos(*propia), (std::vector<int>{ID_COMBO, ID_UNO}));
+
+    ASSERT_EQ(barra.InsertButton(Boton(ID_UNO)), 2);
+    EXPECT_EQ(propia->MoveButton(barra, 2, 0), -1);   // it shows that command already
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{ID_HUERFANO, 0, ID_UNO}));
+    EXPECT_EQ(Comandos(*propia), (std::vector<int>{ID_COMBO, ID_UNO}));
+}
+
+// The user's toolbars exist only when enabled, ten at most, and a new one
+// takes the first free id.
+TEST_F(Marco, UserToolbarsTakeTheFirstFreeIdUpToTen)
+{
+    EXPECT_EQ(Frame->OnCrearBarraHerramientas("Propia"), nullptr);
+    Frame->EnableUserDefinedToolbars();
+    for (int id = PRIMERA_BARRA_USUARIO; id <= ULTIMA_BARRA_USUARIO; ++id) {
+        CMFCToolBar* nueva = Frame->OnCrearBarraHerramientas("Propia " + std::to_string(id));
+        ASSERT_NE(nueva, nullptr) << id;
+        EXPECT_EQ(nueva->GetWindowId(), id);
+        EXPECT_TRUE(nueva->IsUserDefined()) << id;
+        EXPECT_EQ(nueva->GetCount(), 0) << id;
+        EXPECT_EQ(Frame->BuscaBarraVentana(id), nueva) << id;
+    }
+    EXPECT_EQ(Frame->GetUserToolBars().size(), 10u);
+    EXPECT_EQ(Frame->OnCrearBarraHerramientas("Otra"), nullptr);
+
+    const int hueco = PRIMERA_BARRA_USUARIO + 4;
+    EXPECT_TRUE(Frame->DeleteToolBar(Frame->BuscaBarraVentana(hueco)));
+    EXPECT_EQ(Frame->BuscaBarraVentana(hueco), nullptr);
+    EXPECT_EQ(Frame->GetUserToolBars().size(), 9u);
+    CMFCToolBar* otra = Frame->OnCrearBarraHerramientas("Otra");
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->GetWindowId(), hueco);
+
+    for (int id : {hueco, PRIMERA_BARRA_USUARIO - 1, ULTIMA_BARRA_USUARIO + 1})
+        EXPECT_EQ(Frame->CreaBarraUsuario(id, "Rechazada"), nullptr) << id;
+    EXPECT_FALSE(Frame->Barra.IsUserDefined());
+    EXPECT_FALSE(Frame->DeleteToolBar(&Frame->Barra));   // the program's own stays
+}
+
+// A drop brings a command or moves a button; a button dropped nowhere goes,
+// unless the drag was cancelled or the frame keeps it.
+TEST_F(Marco, DropsPlaceButtonsAndDragsOffTheBarsRemoveThem)
+{
+    CMFCToolBar& barra = Frame->Barra;
+    CMFCToolBar* propia = CreaBarra();
+    ASSERT_NE(propia, nullptr);
+    QMimeData ajeno;
+    ajeno.setText(QStringLiteral("ajeno"));
+    EXPECT_FALSE(propia->Suelta(&ajeno, QPoint()));
+    EXPECT_EQ(propia->GetCount(), 0);
+
+    QMimeData comando;
+    comando.setData(QString::fromLatin1(FormatoArrastreBoton), "comando " + QByteArray::number(ID_DOS));
+    EXPECT_TRUE(propia->Suelta(&comando, QPoint()));
+    EXPECT_EQ(Comandos(*propia), std::vector<int>{ID_DOS});
+    EXPECT_FALSE(propia->Suelta(&comando, QPoint()));   // once per bar
+    EXPECT_EQ(propia->GetCount(), 1);
+
+    std::unique_ptr<QMimeData> datos(barra.DatosArrastre(barra.CommandToIndex(ID_UNO)));
+    ASSERT_NE(datos, nullptr);
+    EXPECT_TRUE(propia->Suelta(datos.get(), QPoint()));
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{0, ID_COMBO, ID_HUERFANO}));
+    EXPECT_EQ(propia->GetCount(), 2);
+    EXPECT_NE(propia->CommandToIndex(ID_UNO), -1);
+
+    barra.TerminaArrastre(2, Qt::IgnoreAction, true);   // Escape
+    EXPECT_EQ(barra.CommandToIndex(ID_HUERFANO), 2);
+    Frame->Fijos = {ID_HUERFANO};
+    barra.TerminaArrastre(2, Qt::IgnoreAction);
+    EXPECT_EQ(barra.CommandToIndex(ID_HUERFANO), 2);
+    Frame->Fijos.clear();
+    barra.TerminaArrastre(2, Qt::IgnoreAction);
+    EXPECT_EQ(Comandos(barra), (std::vector<int>{0, ID_COMBO}));
 }
 
 TEST_F(Marco, StatusPanesHoldTheirTexts)
@@ -704,6 +929,32 @@
     EXPECT_TRUE(barra->isHidden());
 }
 
+// The user's toolbars, and the buttons changed on the program's, come back
+// with the layout.
+TEST_F(Marco, KeepsUserToolbarsAndChangedButtonsInTheSettings)
+{
+    CMFCToolBar* propia = CreaBarra();
+    ASSERT_NE(propia, nullptr);
+    ASSERT_EQ(propia->InsertButton(Boton(ID_TRES)), 0);
+    ASSERT_EQ(propia->InsertButton(std::make_unique<CMFCToolBarComboBoxButton>(ID_COMBO, 80)), 1);
+    ASSERT_TRUE(Frame->Barra.RemoveButton(3));
+    Frame->Ventana()->show();
+    Frame->GuardaEstado();
+
+    ASSERT_TRUE(Frame->DeleteToolBar(propia));
+    Frame->ResetToolBar(&Frame->Barra);
+    ASSERT_FALSE(Frame->Barra.IsChanged());
+    Frame->RestauraEstado();
+
+    EXPECT_EQ(Comandos(Frame->Barra), (std::vector<int>{ID_UNO, 0, ID_COMBO}));
+    propia = Frame->BuscaBarraVentana(PRIMERA_BARRA_USUARIO);
+    ASSERT_NE(propia, nullptr);
+    EXPECT_EQ(propia->Barra()->windowTitle(), QStringLiteral("Propia"));
+    ASSERT_EQ(Comandos(*propia), (std::vector<int>{ID_TRES, ID_COMBO}));
+    ASSERT_NE(Combo(*propia), nullptr);
+    EXPECT_EQ(Combo(*propia)->GetWidth(), 80);
+}
+
 TEST(Cursores, StandardShapesZoomGlassAndWaitCursor)
 {
     struct Caso {
